External drives often come from machines running macOS or Windows. Items deleted there wait in a per-user folder at the top of the volume: ".Trashes/<uid>" on macOS, "$RECYCLE.BIN/<SID>" on Windows. Today neither folder counts as a Trash, so files that somebody has already thrown away can be treated like live ones: listed as duplicates, staged, renamed or relocated. Please recognise both as Trash folders, for plain paths and for scanned trees, with the Windows name matched in any letter case. Folders with these names that are not at the top of a mount must stay ordinary folders.

The question "is this folder a Trash" is answered twice, once for a plain path and once for a node of a scanned tree. Both forms first accept a name that starts with ".Trash-" and continues with digits. Both then treat a purely decimal name as a possible numbered folder in ".Trash", and both finally compare the name with the home Trash. Nothing in that sequence knows the layouts that macOS and Windows leave on a removable volume.

In the tree form the gap is easy to see. A directory named "501" below ".Trashes" passes isDecimal, and then the parent's raw name is compared with ".Trash". The two names differ, so the function returns false. A directory named "S-1-5-21-7-8-9-1001" below "$RECYCLE.BIN" is not decimal at all, so it falls through to namesHomeTrash, which probably rejects it too, because no home Trash normally has such a name.

This matters because many parts of the program rely on the answer. The duplicate and similar-media searches take their files from filesOutsideTrash, the batch rename asks holdsItem, and relocation and offloading call refuseItemInTrash. If the two isTrashFolder functions recognise the foreign layouts, those callers should follow without changes of their own, since the containment checks are probably built on these functions.

I want the rule to be as strict as the one for numbered folders, so a name alone is not enough. Somebody may keep a copy of a drive in "/home/user/backup/.Trashes/501", and that is ordinary data which should still be found. The folder therefore counts only when the folder holding ".Trashes" or "$RECYCLE.BIN" is the top of a mount. isMountTop answers that, and I pass it the path after PathResolution::resolvingSymlinks, because its parameter is named resolvedPath and expects that form.

The obvious alternative is to widen isNumberedVolumeTrash. I decide against it, because its name promises a numbered folder and a Windows security identifier is not a number. A separate free function, foreignTrashTop, takes a path and returns the folder that would have to be a mount's top, or nothing when the last two components do not fit. It needs no member state, so it can live in the unnamed namespace beside isDecimal, while the mount question stays with the class.

The names need two small rules. A macOS user folder is a decimal number, which isDecimal already tests. A Windows one is a security identifier, so isSecurityIdentifier requires the prefix "S-1-" and then one or more decimal parts separated by single dashes. "S-1-5-18" passes. "S-1-" fails because the remaining part is empty, and "S-1-5-" fails for the same reason after its last dash. "S-1-5-x" fails because "x" is not decimal.

Windows volumes can spell the folder "$RECYCLE.BIN" or "$Recycle.Bin", and Linux file systems hand the spelling through as it is stored. I therefore compare that one name with ASCII letters lowered, against the constant "$recycle.bin". The four-iterator form of std::equal also compares the lengths, so "$RECYCLE.BIN.old" does not match. ".Trashes" is compared exactly, in line with the exact comparison of ".Trash". The number goes only with ".Trashes" and the identifier only with the recycle bin, so "$RECYCLE.BIN/501" is not accepted.

Take the path "/media/stick/.Trashes/501" with "/media/stick" as a mount point. At present the decimal name goes straight to isNumberedVolumeTrash, which probably answers false because the holder is not ".Trash". With the new check, foreignTrashTop gives "/media/stick", isMountTop confirms it, and the answer is true. For "/home/user/backup/.Trashes/501" the top is "/home/user/backup". When that is no mount, the new check does not apply, and the decimal line gives the same result as before.

The check only ever returns true early; when it does not match, control continues to the existing lines. That keeps the answer for ".Trash/<number>" and for the home Trash as it is, even in the odd case where a home Trash happens to be stored under one of these names. In the path form I call foreignTrashTop only when mayNameForeignUser accepts the last component, so the many ordinary folder names cost no extra path work.

The tree form deserves more care, because it runs for a great many nodes. It first looks at the node's own name, then at the parent's raw name, and builds a path only when the pair fits. If the parent lies outside the tree, as it does when the scan starts at the user folder itself, only the path can tell, so resolvedPath is used then as well. The decimal branch needs the same parent test, so I compute parentInTree once and let both branches use it. Its condition keeps its meaning: a parent in the tree with a name other than ".Trash" still yields false.

There are consequences to accept knowingly. Actions that refuse items in the Trash now refuse these items too, with the same sentence, which advises restoring the item first. For a foreign volume that probably means restoring it on the system that deleted it, but the advice remains correct. The hygiene detector also asks isTrashFolder for its nodes, so it probably starts to treat these folders as Trash; that is the intended meaning, though how it presents them still has to be checked.

A test should pin both layouts below a real mount top and below an ordinary folder. Since isMountTop always accepts "/", the path "/.Trashes/501" gives true without a special mount, and so does "/$Recycle.Bin/S-1-5-21-7-8-9-1001". The negative cases are the same pairs inside a temporary folder that is not a mount, "/$RECYCLE.BIN/501", "/.Trashes/S-1-5-18" and an identifier with a trailing dash. For trees, a root at "/" with ".Trashes" and "501" below it should make the node for "501" a Trash folder, while the ".Trashes" node itself stays an ordinary one.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "Platform/DisplayName.h"
 #include "Platform/PlatformPaths.h"
@@ -21,9 +23,53 @@
 constexpr int maxUpwardSteps = 4096;
 constexpr std::size_t cancellationPollInterval = 4096;
 constexpr std::string_view volumeTrashPrefix = ".Trash-";
+/// Where macOS keeps the users' Trash folders at the top of a volume.
+constexpr std::string_view macVolumeTrash = ".Trashes";
+/// Where Windows keeps them, in lower case: volumes spell it "$RECYCLE.BIN" or "$Recycle.Bin".
+constexpr std::string_view windowsVolumeTrash = "$recycle.bin";
+constexpr std::string_view securityIdentifierPrefix = "S-1-";
 
 bool isDecimal(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+/// `text` is a Windows security identifier: "S-1-" and decimal numbers
+/// separated by single dashes ("S-1-5-18").
+bool isSecurityIdentifier(std::string_view text) {
+    if (!text.starts_with(securityIdentifierPrefix)) return false;
+    text.remove_prefix(securityIdentifierPrefix.size());
+    while (true) {
+        const std::size_t dash = text.find('-');
+        if (!isDecimal(text.substr(0, dash))) return false;
+        if (dash == std::string_view::npos) return true;
+        text.remove_prefix(dash + 1);
+    }
+}
+
+bool isWindowsVolumeTrash(std::string_view name) {
+    return std::equal(name.begin(), name.end(), windowsVolumeTrash.begin(), windowsVolumeTrash.end(),
+                      [](char c, char lower) {
+                          return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+                      });
+}
+
+/// `name` alone could be a user's folder in a macOS or Windows volume Trash.
+bool mayNameForeignUser(std::string_view name) {
+    return isDecimal(name) || isSecurityIdentifier(name);
+}
+
+/// "<holder>/<name>" reads ".Trashes/<number>" or "$RECYCLE.BIN/<security identifier>".
+bool isForeignUserTrash(std::string_view holder, std::string_view name) {
+    if (holder == macVolumeTrash) return isDecimal(name);
+    return isWindowsVolumeTrash(holder) && isSecurityIdentifier(name);
+}
+
+/// The folder that must be the top of a mount for `path` to be a user's Trash
+/// of macOS or Windows; nothing when the names of `path` do not fit.
+std::optional<std::string> foreignTrashTop(const std::string& path) {
+    const std::string holder = StandardPath::parentPath(path);
+    if (!isForeignUserTrash(StandardPath::lastComponent(holder), StandardPath::lastComponent(path))) return std::nullopt;
+    return StandardPath::parentPath(holder);
 }
 
 } // namespace
@@ -75,6 +121,10 @@
     if (path.size() <= 1) return false;
     const std::string name = StandardPath::lastComponent(path);
     if (name.starts_with(volumeTrashPrefix)) return isDecimal(name.substr(volumeTrashPrefix.size()));
+    if (mayNameForeignUser(name)) {
+        const std::optional<std::string> top = foreignTrashTop(std::string(path));
+        if (top && isMountTop(PathResolution::resolvingSymlinks(*top))) return true;
+    }
     if (isDecimal(name)) return isNumberedVolumeTrash(std::string(path));
     if (!namesHomeTrash(name)) return false;
     if (isHomeTrashPath(path)) return true;
@@ -125,9 +175,16 @@
     if (!node.isDirectory()) return false;
     const std::string_view name = tree.rawName(id);
     if (name.starts_with(volumeTrashPrefix)) return isDecimal(name.substr(volumeTrashPrefix.size()));
+    const NodeID parent = node.parentID;
+    const bool parentInTree = parent != noNode && tree.contains(parent);
+    // A user's Trash of macOS or Windows: the path is built only when the
+    // parent's name fits too, or when the tree does not hold the parent.
+    if (mayNameForeignUser(name) && (!parentInTree || isForeignUserTrash(tree.rawName(parent), name))) {
+        const std::optional<std::string> top = foreignTrashTop(resolvedPath(tree, id));
+        if (top && isMountTop(PathResolution::resolvingSymlinks(*top))) return true;
+    }
     if (isDecimal(name)) {
-        const NodeID parent = node.parentID;
-        if (parent != noNode && tree.contains(parent) && tree.rawName(parent) != ".Trash") return false;
+        if (parentInTree && tree.rawName(parent) != ".Trash") return false;
         return isNumberedVolumeTrash(resolvedPath(tree, id));
     }
     if (!namesHomeTrash(name)) return false;
